The event fuzzer says little about events aimed at nothing. An unknown code, or an in point, out point, volume or pan event for a slot that is not loaded, should leave those settings alone. Today a run passes even if such an event changes a slot, as long as the result stays in range. An empty slot that starts playing also goes unnoticed, and slot numbers never go beyond -19 to 19. Runs should stop on those wrong changes and on an empty slot that plays, and should sometimes try slot numbers of any size.

The loop reads a code, a slot and two numbers, passes them to `ProcessEvent`, serves the mailbox and then calls `checkInvariants`. That function asks whether values are in range, and it tests the in and out points only when `slot.Loaded` is true. It never asks whether an event was entitled to change anything. The `EventProcessor` contract is stricter: events that name an empty slot, or a slot number outside 1..16, do nothing. That promise matters most for invalid input, and it is the part the target leaves untested.

Take the bytes 1F 03 01 FE 0C while slot 3 is not loaded. They decode to code 31, which is `kVolume`, slot 3 and value -500. If the processor wrongly stored that volume in the empty record, `Volume` would be -500. This lies between -10000 and 0, so the run would pass today. With the new comparison, the settings before and after `ProcessEvent` differ, the event is one that must change nothing, and `check` aborts.

The reach of slot numbers is the other half. The signed byte is taken modulo 20, so the farthest values tried are -19 and 19. Those catch a missing range check, but not arithmetic that only goes wrong near the limits of a 32-bit integer. I reserve the byte 0x80 as a marker: the slot is then read with `input.number()`, which can return any 32-bit value. At present 0x80 reads as -8, since -128 % 20 is -8, and 0xF8 still produces that slot, so no slot number is lost.

With the bytes 1F 80 04 7F FF FF FF, the present code gives slot -8 and value 2147483647. The new code gives slot 2147483647, and the value becomes 0 because the input has run out. Any saved input containing 0x80 in the slot position therefore decodes differently from that event onwards, while other inputs keep their meaning. Reading every slot as a full number would be simpler, but it would shift the bytes of every saved input and spend far fewer events on real slots.

For the comparison I record four settings of all sixteen slots: `InPoint`, `OutPoint`, `Volume` and `Balance`. They belong to the codes `kInPoint`, `kOutPoint`, `kVolume` and `kPan`, each of which clearly addresses one slot. I do not apply the rule to every code with a bad slot number, because actions such as `kStopAll` or `kMasterVolume` probably ignore the slot and may rightly have an effect. Recording all slots, and not just the addressed one, also catches a bad number that ends up in a neighbouring record. Codes from `kEventCodeCount` upwards, 43 to 47 here, name no action, so they must leave the same settings alone whatever the slot.

The order inside the `try` matters. The settings are compared straight after `ProcessEvent` and before `serveAudioMailbox`. A request left over from an earlier event may still be pending, and carrying it out during a later, harmless event must not be blamed on that event. Whether the event must change nothing is decided beforehand, so the answer rests on the state the event actually met.

Playing is better handled as an invariant, because a trigger takes effect through the mailbox and only shows after it is served. `checkInvariants` therefore gains an else branch that requires an unloaded slot not to be playing. A new record starts with `Playing` false, triggers for empty slots are meant to do nothing, and `serveAudioMailbox` leaves a request for an unloaded slot pending. The check should therefore hold for the program as it stands.

Useful seeds to keep are a volume event for an empty slot, the same event with a marker byte and an extreme slot number, an event with code 47, and a volume event for a loaded slot. The last one matters because the new comparison must let a legitimate change through. The cost is at most two small fixed-size arrays per event, without allocation, which is acceptable within the limit of 400 events per run.

@@ -1,6 +1,8 @@
 // Random sequences of performance events against slots loaded with silent buffers. The
 // audio command thread's work is done in step after each event. Whatever the events, no
-// crash, and every slot keeps its invariants.
+// crash, and every slot keeps its invariants. An event with an unknown code, or one that sets
+// a point, the volume or the pan of a slot that is not loaded, changes none of those settings.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 using fuzz::check;
 using fuzz::SteppedPlayback;
 
+// In point, out point, volume and pan of every slot.
+using Settings = std::array<std::array<std::int64_t, 4>, kSlotCount>;
+
+Settings settingsOf(const Performance& performance)
+{
+    Settings settings {};
+    std::size_t index = 0;
+    for (const TPlayAvistruct& slot : performance.slots()) {
+        settings[index++] = { slot.InPoint, slot.OutPoint, slot.Volume, slot.Balance };
+    }
+    return settings;
+}
+
+// Whether the event must leave all those settings alone: its code names no action, or it sets
+// one of them for a slot number that names no loaded slot.
+bool mustChangeNothing(const Performance& performance, const TSlotEvent& event)
+{
+    switch (event.Code) {
+    case event_code::kInPoint:
+    case event_code::kOutPoint:
+    case event_code::kVolume:
+    case event_code::kPan:
+        return !isValidSlot(event.Slot) || !performance.slots()[event.Slot].Loaded;
+    default:
+        return event.Code >= kEventCodeCount;
+    }
+}
+
 // Slot numbers run from 1 to kSlotCount; these ranges must hold whatever value an event carried,
 // for instance a volume between -10000 and 0.
 void checkInvariants(Performance& performance)
@@ -35,6 +65,8 @@
         if (slot.Loaded) {
             check(
                 slot.InPoint >= 0 && slot.InPoint <= slot.OutPoint && slot.OutPoint <= slot.Length);
+        } else {
+            check(!slot.Playing);
         }
     }
     const GlobalState& globals = performance.globals();
@@ -81,13 +113,20 @@
     for (int events = 0; input.more() && events < 400; ++events) {
         // Each event takes a code from 0 to 47, a slot from -19 to 19 so that negative and
         // out-of-range numbers are tried (byte 0xF0 reads as -16, and -16 % 20 = -16), and two
-        // numbers; the run stops after 400 events or when the input ends.
+        // numbers; the run stops after 400 events or when the input ends. The slot byte 0x80
+        // stands for a slot number of any size, which follows it.
         const std::uint8_t code = input.byte() % 48;
-        const std::int32_t slot = static_cast<std::int8_t>(input.byte()) % 20;
+        const auto slotByte = static_cast<std::int8_t>(input.byte());
+        const std::int32_t slot = slotByte == INT8_MIN ? input.number() : slotByte % 20;
         const std::int32_t value = input.number();
         const std::int32_t value2 = input.number();
+        const TSlotEvent event { code, value, value2, slot };
+        const bool inert = mustChangeNothing(performance, event);
+        const Settings before = settingsOf(performance);
         try {
-            processor.ProcessEvent(TSlotEvent { code, value, value2, slot });
+            processor.ProcessEvent(event);
+            // Compared before the mailbox is served: that may carry out an earlier request.
+            check(!inert || settingsOf(performance) == before);
             // The mailbox is served inside the try, so a SoundError from a queued command also
             // ends that event.
             serveAudioMailbox(audio, mailbox);
